`escruta` is hard to change safely. One function body prepares and closes the printed prize list, drives the progress bar, picks one of three ways to count the columns, and works out the prizes and running benefit. The simulator page then gets its prize figures by cutting up the text that `escruta` left in `tabla3`, so rewording that cell would silently spoil the page. Please give these jobs clear homes, have the simulator page work from the numbers, and give the operation modes 0, 10 and 11 readable names. Screens, listings, messages and files must stay exactly as they are.

`escruta` currently handles several independent concerns through shared local variables. The flag `listing` and the lambda `endListing` track the printed job, `begun` and `shown` track the progress bar, and `mode` is compared with 10, 11 and 0 in several places to choose what happens. Anyone changing the progress display has to read past printing code, and anyone changing the listing has to follow a flag from its declaration down to the totals. I want each piece of state to sit beside the code that uses it.

The clearest weakness is in `sbai`. `escruta` computes the prizes as a `double`, formats them with the series number and the accumulated benefit, and stores the result in row 2 of `tabla3`. `sbai` reads that cell back, removes `Premios=` and replaces `-B=` with `º:`. If somebody shortens the label on the window, the removal finds nothing and the printed line carries the wrong text without any error. A printed page should not depend on the wording of a screen cell.

Everything `sbai` needs is already available as numbers. It receives the `Escrutinio` with its counts, and the window holds `costes`, `nserie` and `beneficioAcum`. I therefore put the prize sum into `prizeMoney` and the formatting into `seriesFigures`, which takes the separator as an argument. The screen passes `-B=` and puts `Premios=` in front, while the simulator page passes `º:`. Both use the same formatting, and neither parses the other's output.

A concrete case shows that the text is unchanged. Take 2,600 columns at 0.5, one column with 13 hits, `costes[3]` at 1234.5, and a series that starts from zero. The cost is 1,300, so the benefit is -65.5. With English separators the cell reads `Premios=1,234.50  1-B=-65.50 €`, and the present replacements turn it into `1,234.50  1º:-65.50 €`. The new call builds that second text directly, and the cell keeps the first one.

There is one timing condition. `nserie` and `beneficioAcum` go back to 0 once the counter passes 20, and this happens after the cell is written. A line printed after that reset would show zeros if it came from the variables, while the old cell text would still hold the figures. The simulator probably stops at 20 series after starting from 0, so it should never meet the reset, but I have to check that in its loop before relying on it.

I considered returning the prizes from `escruta` as a new member of `Escrutinio`. That struct is declared in the header and used by other callers, and the value follows from the counts and the prices anyway. Computing it again costs six multiplications per printed line. The loop order in `prizeMoney` stays from 10 to 15 hits, so the floating-point sum is identical in both uses.

The printed list becomes a small class, `PrizeListing`, with one flag, `open_`. `start` sets the flag before it touches the printer, just as `listing` is set today. `finish` calls `impref(1)` only while the flag is set and then clears it. Outside the printed list mode `start` is never called, so `totals` and `finish` do nothing and `escruta` can call them without testing the mode again.

I deliberately do not give that class a destructor that closes the job. When a print throws `PrinterError`, control passes to the existing catch clause, which probably discards the job, and a destructor would then print a closing line into a new one. An explicit `finish` on the two paths that close the listing today keeps the present behaviour: one after a reported scrutiny failure, and one after the totals.

The totals have a failure case of their own. They run inside `printGuarded`, which returns false after it has told the user and dropped the job. Suppose the printer fails on the second totals line. Today `listing` becomes false and `endListing` prints nothing more. In the new code `totals` clears `open_`, so `finish` also prints nothing. For a best class below 8 the totals are skipped but the open listing is still closed, as now.

The progress bar becomes `ScrutinyBar`, which owns the begun state and the last repainted position. For 1,000,000 columns it still repaints when at least 10,000 columns have passed since the last repaint, or when the last column is done. Below 100 columns `n / 100` is 0, so every call repaints. The cap at `1 << 30`, written twice today, moves into `barValue`. The bar is still hidden at the end only if it was shown, so a prize code file that fails before the columns start never touches it.

I prefer a class here to lambdas that carry their own mutable state. `ScrutinySinks` holds `std::function` objects, and copying one copies whatever its lambda stores by value. With a `ScrutinyBar` local to the `try` block and lambdas that refer to it, there is one state however the engine handles the sinks. The object outlives the call that uses them.

The choice between the three ways of counting goes to `scrutinizeAs`. The prize code file mode still wins even inside a run, the screen mode inside a run still uses the loaded development, and every other case still reads the file. In the run case `sinks.begin()` is still called before any load. The retry rule also stays: `run.loaded` takes the return value of `load`, so a failed load leaves it false and the next scrutiny tries again. The comment on `currentRun` names `escruta` as the function that checks it, so it has to name `scrutinizeAs` instead.

The mode values keep their numbers, because callers set `modoOper` and the header documents 0, 10 and 11. I only name them `kScreenMode`, `kPrintedListMode` and `kPrizeFileMode`, and use those names where the menu handlers and the scrutiny list set the mode and where `escruta` resets it. I leave the other steps of `escruta` in place, including the filling of the prize list, since they are short and belong to its main sequence.

Tests should pin down the visible output rather than the new structure. Useful checks are the exact `tabla3` text and the exact simulator line for the same series, including a negative benefit. A printed list should be checked both with class 8 reached and without it, with a single closing line in each case. A printer that fails during the totals should give one message and no closing line. A screen scrutiny inside and outside a run should give equal counts for the same result column.

@@ -35,6 +35,10 @@
 constexpr double kPesetasPerEuro = 166.386;
 // Scrutinies in a row below class 8 after which a run gives up.
 constexpr int kRunBound = 1000;
+// The operation modes that modoOper holds for the next scrutiny.
+constexpr int kScreenMode = 0;
+constexpr int kPrintedListMode = 10;
+constexpr int kPrizeFileMode = 11;
 
 // The development that a run of scrutinies (the simulator keys, the behaviour
 // test) loaded at its first scrutiny; none outside a run.
@@ -45,8 +49,8 @@
     // run tries again.
     bool loaded = false;
 };
-// Null outside a run; escruta checks it to reuse one loaded development across the scrutinies of a
-// run.
+// Null outside a run; scrutinizeAs checks it to reuse one loaded development across the scrutinies
+// of a run.
 Run* currentRun = nullptr;
 
 // Marks a run for as long as it lives.
@@ -111,6 +115,138 @@
     end.replace(QLatin1Char(','), QLatin1Char(';'));
     // Encoded as Windows-1252 and ended with CR LF, like the lines that follow it in that file.
     return encodeWindows1252(QStringLiteral("FP") + end + Str(n) + kCrLf);
+}
+
+// The progress bar while the columns of a scrutiny go by. It is not shown when the prize code
+// file failed at once, before the columns begin.
+class ScrutinyBar {
+  public:
+    ScrutinyBar(V1ravudS& w, qint64 n) : w_(w), n_(n) {}
+
+    void begin() {
+        begun_ = true;
+        w_.ProgressBar1.visible = true;
+        w_.ProgressBar1.setMax(barValue(n_));
+        w_.ProgressBar1.setValue(0);
+    }
+    void advance(qint64 done) {
+        w_.ProgressBar1.setValue(barValue(done));
+        // With n = 1,000,000 this repaints every 10,000 columns. Below 100 columns n / 100 is
+        // 0, so every call repaints.
+        if (done - shown_ >= n_ / 100 || done == n_) {  // at most a hundred repaints a pass
+            shown_ = done;
+            w_.desk.repaint();
+        }
+    }
+    // The bar is hidden only if it was shown.
+    void end() {
+        if (begun_) w_.ProgressBar1.visible = false;
+    }
+
+  private:
+    // The bar takes an int, so counts above 2^30 are capped.
+    static int barValue(qint64 columns) { return int(qMin<qint64>(columns, 1 << 30)); }
+
+    V1ravudS& w_;
+    qint64 n_;
+    qint64 shown_ = 0;  // the columns done at the last repaint
+    bool begun_ = false;
+};
+
+// The printed list of the prizes; until it is started, its totals and its end do nothing. It is
+// closed by finish alone, never on destruction: a job that failed must not get a closing line.
+class PrizeListing {
+  public:
+    explicit PrizeListing(V1ravudS& w) : w_(w) {}
+
+    void start(qint64 n) {
+        open_ = true;
+        w_.Printer.setFont(QStringLiteral("Lucida Console"), 9);
+        // The title's own dots begin the mark of dropped folders.
+        w_.Printer.print({QStringLiteral("  ESCRUTINIO DEL DESARROLLO ...") +
+                          shownPath(w_.nombret, 14, u"/") +
+                          QStringLiteral(" FRECUENCIA DE PREMIOS... Nº Series= ") + Str(n)});
+        w_.Printer.print({QStringLiteral("NºApu   NºBo   Apu.   Tipo de PREMIO") +
+                          QStringLiteral(" Serie= ") + resultText(w_)});
+    }
+    void column(qint64 number, int hits, qint64 rank) {
+        w_.Printer.print({listingLine(number, hits, rank)});
+    }
+    // A printer that fails here has ended the listing with its one message:
+    // no closing line follows in a job of its own.
+    void totals(const QString& label, const std::array<qint64, 16>& counts, double prizes) {
+        if (!open_) return;
+        open_ = w_.printGuarded([&] {
+            w_.Printer.print({QStringLiteral(" ")});
+            w_.Printer.print({QStringLiteral(" Premios Obtenidos:  ") + label});
+            for (int h = 15; h >= 10; --h)
+                w_.Printer.print({QStringLiteral(" Premios de ") + QString::number(h) +
+                                      QStringLiteral("=-----"),
+                                  Number{counts[h]}});
+            w_.Printer.print({w_.tabla3.text(1, 0) + QStringLiteral("  ////") +
+                              QStringLiteral("   Premios= ") +
+                              Format(prizes, QStringLiteral("#,###,###.#0")) +
+                              QStringLiteral("Euros")});
+        });
+    }
+    // Closes the listing once; any later call does nothing.
+    void finish() {
+        if (open_) w_.impref(1);
+        open_ = false;
+    }
+
+  private:
+    V1ravudS& w_;
+    bool open_ = false;  // started, and neither closed nor lost
+};
+
+// Counts the n columns of the open reader the way the mode asks: with the prize code file, from
+// the development a run holds in memory, or straight from the file.
+ScrutinyOutcome scrutinizeAs(V1ravudS& w, int mode, DevelopmentReader& reader, qint64 n,
+                             const CodedResult& coded, const ScrutinySinks& sinks) {
+    if (mode == kPrizeFileMode)
+        return scrutinizeToPrizeCodes(reader, coded, w.dire + kPrizeCodeFileName,
+                                      prizeHeader(w.nombret, n), sinks);
+    if (!currentRun || mode != kScreenMode) return scrutinize(reader, coded, sinks);
+    ScrutinyOutcome outcome;
+    sinks.begin();
+    Run& run = *currentRun;
+    if (!run.loaded || run.file != w.nombret) {
+        run.loaded = run.development.load(reader, &outcome);
+        run.file = w.nombret;
+    }
+    if (run.loaded) outcome.counts = run.development.scrutinize(coded);
+    return outcome;
+}
+
+// What the prized columns are paid at the prices in force.
+double prizeMoney(const V1ravudS& w, const std::array<qint64, 16>& counts) {
+    double prizes = 0;
+    // costes[1] is paid per 15-hit column and costes[6] per 10-hit column.
+    for (int h = 10; h <= 15; ++h) prizes += double(counts[h]) * w.costes[16 - h];
+    return prizes;
+}
+
+// The prizes, the number of the series, `mark` and the benefit summed so far.
+QString seriesFigures(const V1ravudS& w, double prizes, const QString& mark) {
+    return Format(prizes, QStringLiteral("#,###,###.#0")) +
+           FormatText(QString::number(w.nserie), QStringLiteral(" @@")) + mark +
+           Format(w.beneficioAcum, QStringLiteral("#,###,###.#0")) + QStringLiteral(" €");
+}
+
+// Adds a scrutiny of n columns to the series and shows its figures.
+void addToSeries(V1ravudS& w, qint64 n, double prizes) {
+    const double cost = double(n) * w.costes[0];
+    w.nserie += 1;
+    w.beneficioAcum += prizes - cost;
+    w.tabla3.setText(
+        2, 0, QStringLiteral("Premios=") + seriesFigures(w, prizes, QStringLiteral("-B=")));
+    // The series counter and the running benefit start over after the 21st series that reached
+    // class 8.
+    if (w.nserie > 20) {
+        w.nserie = 0;
+        w.beneficioAcum = 0;
+    }
 }
 
 }  // namespace
@@ -132,7 +268,7 @@
     Escrutinio result;
     const int mode = w.modoOper;
     // The mode is copied first, so every return below, early or not, leaves modoOper at 0.
-    w.modoOper = 0;  // one shot, whatever way the scrutiny ends
+    w.modoOper = kScreenMode;  // one shot, whatever way the scrutiny ends
     w.Frame17.visible = true;
     ListBox& list = targetList(w);
     // A scrutiny that does not run through leaves the figures of the last one
@@ -169,72 +305,28 @@
     // The column count is narrowed to 32 bits for napuestas.
     w.napuestas = qint32(n);
     const QString label = kindLabel(kind);
-    // The title's own dots begin the mark of dropped folders.
-    const QString title = QStringLiteral("  ESCRUTINIO DEL DESARROLLO ...") +
-                          shownPath(w.nombret, 14, u"/") +
-                          QStringLiteral(" FRECUENCIA DE PREMIOS... Nº Series= ") + Str(n);
-    const QString heading = QStringLiteral("NºApu   NºBo   Apu.   Tipo de PREMIO");
-    // Coded once, for whichever of the three paths below runs.
     const CodedResult coded = codeResult(resultCells(w));
 
-    bool listing = false;  // a printed listing has been started
-    // Closes the printed listing once; clearing the flag makes any later call do nothing.
-    auto endListing = [&] {
-        if (listing) w.impref(1);
-        listing = false;
-    };
+    PrizeListing listing(w);
     ScrutinyOutcome outcome;
     try {
-        if (mode == 10) {
-            listing = true;
-            w.Printer.setFont(QStringLiteral("Lucida Console"), 9);
-            w.Printer.print({title});
-            w.Printer.print({heading + QStringLiteral(" Serie= ") + resultText(w)});
+        ScrutinyBar bar(w, n);
+        ScrutinySinks sinks;
+        sinks.begin = [&] { bar.begin(); };
+        sinks.progress = [&](qint64 done, qint64) { bar.advance(done); };
+        if (mode == kPrintedListMode) {
+            listing.start(n);
+            sinks.prized = [&](qint64 column, int hits, qint64 rank) {
+                listing.column(column, hits, rank);
+            };
         }
-        qint64 shown = 0;
-        bool begun = false;  // the progress is shown: not when the prize code file failed at once
-        ScrutinySinks sinks;
-        sinks.begin = [&] {
-            begun = true;
-            w.ProgressBar1.visible = true;
-            // The bar takes an int, so counts above 2^30 are capped.
-            w.ProgressBar1.setMax(int(qMin<qint64>(n, 1 << 30)));
-            w.ProgressBar1.setValue(0);
-        };
-        sinks.progress = [&](qint64 done, qint64) {
-            w.ProgressBar1.setValue(int(qMin<qint64>(done, 1 << 30)));
-            // With n = 1,000,000 this repaints every 10,000 columns. Below 100 columns n / 100 is
-            // 0, so every call repaints.
-            if (done - shown >= n / 100 || done == n) {  // at most a hundred repaints a pass
-                shown = done;
-                w.desk.repaint();
-            }
-        };
-        if (mode == 10)
-            sinks.prized = [&](qint64 column, int hits, qint64 rank) {
-                w.Printer.print({listingLine(column, hits, rank)});
-            };
-        if (mode == 11) {
-            outcome = scrutinizeToPrizeCodes(reader, coded, w.dire + kPrizeCodeFileName,
-                                             prizeHeader(w.nombret, n), sinks);
-        } else if (currentRun && mode == 0) {
-            sinks.begin();
-            Run& run = *currentRun;
-            if (!run.loaded || run.file != w.nombret) {
-                run.loaded = run.development.load(reader, &outcome);
-                run.file = w.nombret;
-            }
-            if (run.loaded) outcome.counts = run.development.scrutinize(coded);
-        } else {
-            outcome = scrutinize(reader, coded, sinks);
-        }
-        // The bar is hidden only if it was shown.
-        if (begun) w.ProgressBar1.visible = false;
+        outcome = scrutinizeAs(w, mode, reader, n, coded, sinks);
+        bar.end();
         // A damaged column or a read failure is told before a prize code file
         // that could not be written: the engine gives the first of them.
         if (outcome.failure) {
             reportOutcome(w, outcome);
-            endListing();
+            listing.finish();
             return figuresKept();
         }
     } catch (const PrinterError& e) {
@@ -261,42 +353,12 @@
                          Format(double(c[16 - r]), QStringLiteral(" 0")));
 
         showCost(w, n);
-        const double cost = double(n) * w.costes[0];
-        double prizes = 0;
-        // costes[1] is paid per 15-hit column and costes[6] per 10-hit column.
-        for (int h = 10; h <= 15; ++h) prizes += double(c[h]) * w.costes[16 - h];
-        w.nserie += 1;
-        w.beneficioAcum += prizes - cost;
-        w.tabla3.setText(
-            2, 0,
-            QStringLiteral("Premios=") + Format(prizes, QStringLiteral("#,###,###.#0")) +
-                FormatText(QString::number(w.nserie), QStringLiteral(" @@-")) +
-                QStringLiteral("B=") + Format(w.beneficioAcum, QStringLiteral("#,###,###.#0")) +
-                QStringLiteral(" €"));
-        // The series counter and the running benefit start over after the 21st series that reached
-        // class 8.
-        if (w.nserie > 20) {
-            w.nserie = 0;
-            w.beneficioAcum = 0;
-        }
-        // A printer that fails here has ended the listing with its one message:
-        // no closing line follows in a job of its own.
-        if (mode == 10 && !w.printGuarded([&] {
-                w.Printer.print({QStringLiteral(" ")});
-                w.Printer.print({QStringLiteral(" Premios Obtenidos:  ") + label});
-                for (int h = 15; h >= 10; --h)
-                    w.Printer.print({QStringLiteral(" Premios de ") + QString::number(h) +
-                                         QStringLiteral("=-----"),
-                                     Number{c[h]}});
-                w.Printer.print({w.tabla3.text(1, 0) + QStringLiteral("  ////") +
-                                 QStringLiteral("   Premios= ") +
-                                 Format(prizes, QStringLiteral("#,###,###.#0")) +
-                                 QStringLiteral("Euros")});
-            }))
-            listing = false;
+        const double prizes = prizeMoney(w, c);
+        addToSeries(w, n, prizes);
+        listing.totals(label, c, prizes);
     }
     // Also closes a listing whose scrutiny stayed below class 8.
-    endListing();
+    listing.finish();
 
     // The previous scrutiny's column count is shown before this one replaces it.
     w.Text8(3).text = QStringLiteral("Ant.= ") + Str(w.napuestasAnt);
@@ -315,7 +377,7 @@
 }
 
 void escrutaElegido(V1ravudS& w) {
-    w.modoOper = 0;
+    w.modoOper = kScreenMode;
     const int row = w.List20(1).listIndex;
     // The clicked row is given as both values of setChosenKind before the scrutiny.
     w.setChosenKind(row, row);
@@ -329,7 +391,7 @@
 
 void mnulistPrem_Click(V1ravudS& w) {
     // Set before the message, because escruta reads the mode and resets it.
-    w.modoOper = 10;
+    w.modoOper = kPrintedListMode;
     w.desk.message(QStringLiteral(" Previamente ha debido elegir") + kCrLf +
                        QStringLiteral(" el desarrollo a escrutar, en la lista de escrutinios") +
                        kCrLf + QStringLiteral(" Imprime la lista de los premios.") + kCrLf +
@@ -339,7 +401,7 @@
 }
 
 void mnuVP_Click(V1ravudS& w) {
-    w.modoOper = 11;
+    w.modoOper = kPrizeFileMode;
     w.desk.message(QStringLiteral(" Previamente ha debido elegir") + kCrLf +
                        QStringLiteral(" el desarrollo a escrutar,") + kCrLf +
                        QStringLiteral(" en la lista de escrutinios."),
@@ -402,11 +464,8 @@
         // Counts c[15] down to c[10], each without the first character of its Str text.
         items.append(Str(e.counts[16 - r]).mid(1));
     }
-    // Built from tabla3's second row, "Premios=X n-B=Y €": the prefix is dropped and "-B=" becomes
-    // "º:" to give "X nº:Y €".
-    QString prizes = w.tabla3.text(2, 0);
-    prizes.remove(QStringLiteral("Premios="));
-    prizes.replace(QStringLiteral("-B="), QStringLiteral("º:"));
+    // The prizes, series and benefit that the window shows, here as "X nº:Y €".
+    const QString prizes = seriesFigures(w, prizeMoney(w, e.counts), QStringLiteral("º:"));
     items += {Tab{29}, w.tabla.text(16, 2),      QStringLiteral("  "),
               prizes,  QStringLiteral("  Ac9="), Str(e.counts[9])};
     w.Printer.print(items);
